Make background job failures reliable and informative. If the system provides no thread, the job counts as running for good and Beendet never arrives; it should end as Fehler, with a German text saying it could not be started. For exceptions other than AlarmdefsFehler and DateiFehler, umlauts in UTF-8 messages can come out garbled, a message without words leaves a dangling colon, and Fehlerdetail() is empty. Messages should be readable, and the detail should give a system error's code and roughly how many rows were done, so users can report something useful.

Starten() sets m_laeuft, increments g_laufende, creates the thread, connects QThread::finished to Ende and calls m_thread->start(). Nothing looks at whether start() succeeded. QThread::start() returns void and only prints a warning when the operating system refuses a thread. In that case finished is not emitted, so Ende never runs.

The consequence is worse than a missing message. Beendet is never emitted, so whoever started the export or import waits for an answer that does not come. Laufende() stays above zero, and the close of a database waits for running jobs, as the tests and the bench do. A rare shortage of resources thus turns into a job that is never over.

Detecting this needs some care, because isRunning() returning false after start() is ambiguous: a very short job may already be through. isFinished() does not settle it either, since as far as I know Qt leaves different flags behind on Windows and on Unix after a failed start. What does settle it is the outcome. m_ausgang is set by the worker before its thread ends, so if I set it to Ausgang::Fehler before the thread is created, only a thread that never ran leaves Fehler together with an empty m_fehler. A worker that really fails should always store its exception as well.

The order of the checks matters for thread safety. m_ausgang and m_fehler belong to the worker while it runs, so I read them only after isRunning() has returned false. By then either the work is done or there never was a worker. While the thread is running, the condition stops at its first operand and touches neither member.

When the start has failed, I store a Startfehler in m_fehler and call Ende through a queued invocation. Calling Ende directly would be shorter, but Beendet would then arrive inside Starten(), and the job is documented to deliver it as a queued signal. A caller that still does something after Starten() keeps the order it relies on today. If the job is destroyed before the event is processed, Qt discards the queued call together with its receiver.

Startfehler is a small exception class of its own in the anonymous namespace, so the failure travels the same way as every other one and Fehlertext() can recognise it. The text reads, for the title Export, "Export konnte nicht gestartet werden: Das System stellt keinen Thread bereit; nichts wurde geschrieben." The last clause is safe, because the work has not begun. Fehlerdetail() gives the technical words from what().

The second weakness is in the std::exception branch of Fehlertext(), which decodes what() with QString::fromLocal8Bit. DateiFehler builds its what() with toStdString(), which is UTF-8, and other code in this program that throws a plain std::runtime_error from a QString probably does the same. Take the title Export and a std::runtime_error holding "Ungültiger Wert" in UTF-8. With a Windows-1252 code page the present line gives "Export ist gescheitert: UngÃ¼ltiger Wert", and with the new decoding the result is "Export ist gescheitert: Ungültiger Wert".

I cannot simply switch to fromUtf8, because messages from the system and its libraries may well be in the local encoding. Ausnahmetext therefore tries UTF-8 first and falls back to the local encoding when the result contains the replacement character. Plain ASCII messages decode the same either way, so their wording stays as it is. I also trim the message, since system messages can end with a line break. If nothing remains, the text is "Export ist gescheitert." and not the present "Export ist gescheitert: " with nothing after the colon.

The third weakness is Fehlerdetail(), which returns something only for AlarmdefsFehler and an empty string for anything else. For a std::system_error that drops the most useful part, the error number, which can be looked up whatever language the message is in. How far the job had come is dropped as well, although m_lauf still holds it. The user sees the number of rows only while the job runs.

Stand builds that part from Getan() and Gesamt(). Suppose a std::system_error with code 28 of the generic category, after 12000 of 50000 published rows. Today the detail is empty, whereas the new detail with a German locale is "Fehlercode 28 (generic); Stand: etwa 12.000 von 50.000 Zeilen". The word "etwa" is deliberate, because the worker publishes its count only now and then. Without a known total the "von" part is left out, and with no rows counted Stand returns an empty string, so a std::runtime_error thrown at the very start still has an empty detail.

I leave the two exception types of the program alone. AlarmdefsFehler keeps returning its own Detail(). DateiFehler gets an explicit branch that returns an empty string, because its text already names the file and a row count beside it would only distract; without that branch it would fall into the general case and gain one. The progress goes into the detail and not into Fehlertext(), because frmPruefbericht puts that text into a heading label, which should stay short. The wording for std::bad_alloc also stays, although its detail can now carry the row count.

A test should throw a std::runtime_error with UTF-8 umlauts, one with an empty message, and a std::system_error after calling Fortschritt(12000, 50000), and then compare both strings when Beendet arrives. It should format the expected numbers with QLocale, so that it does not depend on the machine. A DateiFehler after some progress should still give an empty detail. A failing thread start is hard to provoke portably; an absurdly large stack size might do it, but the thread is created inside Starten(), so that path probably has to be checked by hand. A job whose work returns at once is still worth running many times, because it exercises the case where isRunning() is already false and Beendet must arrive exactly once with Fertig.

@@ -1,6 +1,7 @@
 #include "shell/Hintergrundauftrag.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,35 @@
             return m;
     return nullptr;
 }
+
+// The system gave the job no thread: its work never began.
+class Startfehler : public std::exception {
+public:
+    const char* what() const noexcept override { return "QThread::start: no thread was created"; }
+};
+
+// The words of an exception. Texts of this program are UTF-8 (toStdString),
+// those of the system and its libraries may be in the local encoding: what is
+// not valid UTF-8 is read as that.
+QString Ausnahmetext(const std::exception& f) {
+    const QString text = QString::fromUtf8(f.what());
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLocal8Bit(f.what()).trimmed();
+    return text.trimmed();
+}
+
+// How far a failed job had come, for errors that name no place themselves;
+// empty when no row was counted. The worker publishes its count only now and
+// then, hence "etwa".
+QString Stand(const Auftragslauf& lauf) {
+    const qint64 getan = lauf.Getan(), gesamt = lauf.Gesamt();
+    if (getan <= 0)
+        return {};
+    const QLocale gebiet;
+    if (gesamt > 0)
+        return QStringLiteral("Stand: etwa %1 von %2 Zeilen").arg(gebiet.toString(getan), gebiet.toString(gesamt));
+    return QStringLiteral("Stand: etwa %1 Zeilen").arg(gebiet.toString(getan));
+}
 }  // namespace
 
 Hintergrundauftrag::Hintergrundauftrag(const QString& titel, QWidget* fenster, Arbeit arbeit)
@@ -52,6 +82,9 @@
         return;
     m_laeuft = true;
     ++g_laufende;
+    // The worker replaces this before its thread ends: Fehler without an
+    // exception is left only by a thread that never ran.
+    m_ausgang = Ausgang::Fehler;
     m_thread = QThread::create([this] {
         const Auftragslauf::Rahmen rahmen(&m_lauf);
         try {
@@ -70,6 +103,14 @@
     connect(m_thread, &QThread::finished, this, &Hintergrundauftrag::Ende);
     Anzeigen();
     m_thread->start();
+    // A thread the system refused never sends finished, and the job would count
+    // as running for good. One that is through already has set its outcome; the
+    // outcome is read only when no worker is running.
+    if (!m_thread->isRunning() && m_ausgang == Ausgang::Fehler && !m_fehler) {
+        m_fehler = std::make_exception_ptr(Startfehler());
+        // queued, as finished is: Beendet never arrives inside Starten
+        QMetaObject::invokeMethod(this, &Hintergrundauftrag::Ende, Qt::QueuedConnection);
+    }
 }
 
 void Hintergrundauftrag::Abbrechen() {
@@ -175,10 +216,17 @@
         return f.Text();
     } catch (const DateiFehler& f) {
         return f.Text();
+    } catch (const Startfehler&) {
+        return QStringLiteral("%1 konnte nicht gestartet werden: Das System stellt keinen Thread bereit; "
+                              "nichts wurde geschrieben.")
+            .arg(m_titel);
     } catch (const std::bad_alloc&) {
         return QStringLiteral("%1: zu wenig Speicher; nichts wurde geschrieben.").arg(m_titel);
     } catch (const std::exception& f) {
-        return QStringLiteral("%1 ist gescheitert: %2").arg(m_titel, QString::fromLocal8Bit(f.what()));
+        const QString worte = Ausnahmetext(f);
+        if (worte.isEmpty())
+            return QStringLiteral("%1 ist gescheitert.").arg(m_titel);
+        return QStringLiteral("%1 ist gescheitert: %2").arg(m_titel, worte);
     } catch (...) {
         return QStringLiteral("%1 ist gescheitert.").arg(m_titel);
     }
@@ -191,7 +239,18 @@
         std::rethrow_exception(m_fehler);
     } catch (const AlarmdefsFehler& f) {
         return f.Detail();
+    } catch (const DateiFehler&) {
+        return {};  // its text names the file already
+    } catch (const Startfehler& f) {
+        return QString::fromLatin1(f.what());
+    } catch (const std::system_error& f) {
+        // the number can be looked up whatever language the message is in
+        const QString code = QStringLiteral("Fehlercode %1 (%2)")
+                                 .arg(f.code().value())
+                                 .arg(QString::fromLatin1(f.code().category().name()));
+        const QString stand = Stand(m_lauf);
+        return stand.isEmpty() ? code : code + QStringLiteral("; ") + stand;
     } catch (...) {
-        return {};
-    }
-}
+        return Stand(m_lauf);
+    }
+}
